The tests for single values mostly check writing and reading on different inputs. A colour, a set, a GUID or a record can therefore be written in a form that its own reader rejects or misreads, and no test here notices. We want the text the engine really writes to be read again and compared. This should cover lone dates and times, colours, booleans, enumerations and sets in both of their written forms, GUIDs, binary data, arrays, a record, and plain integers, doubles and strings. Where writing loses something, the expected result should say so. All existing checks stay.

The fixture has two directions that never meet. Text turns a value into compact JSON, and Load takes a hand-written JSON text and converts it. A test that uses both usually gives them different inputs, so the pair that matters to a saved file, a written text and its own reading, is mostly left to chance. I want one small step that joins them, and then to use it wherever a kind of value is checked in this way.

The colours show the problem well. The loop calls Text for three colours and compares the result with texts such as "#123456". Directly after it, Load is given "123456", which has no leading "#". If the reader stopped accepting the "#", or swapped two bytes only in that form, both checks would still pass, although every saved colour would come back wrong.

The enumerations have the same gap. Only k_Green is written, once as a name and once as the ordinal 1, and neither text is handed to Load at that point. The sets write redBlue and the empty set in both forms, but those lines do not read anything back either. For TDate and TTime the written "2024-03-05" and "18:00:00.000" are only compared, while the time that is read next is the different text "12:00".

My solution is a third helper in the fixture, Reloaded. It calls Text, passes that exact text to Load with a fresh T, expects the load to succeed, and returns what was read. Because the text is streamed into the expectation, a refused load shows which text was refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered a helper that also compares the result with the input, but that is too strict for this engine. Some values lose information on purpose: the window colour is written as plain white, and a TDate drops its time. TPoint is a plain struct with two doubles and no equality operator, so a generic comparison would not even compile for it. Returning the loaded value lets each caller state what it expects. Hiding the reading inside Text would be worse still, because then Text could no longer be used for a check that is only about writing.

A fresh T raises the question whether a load that does nothing could look like a success. For k_Red, the empty set and the integer 0 the start value equals the expected one, so the comparison alone proves nothing there. The expectation on the return value of Load covers the refused load, and the other members of each table have values that differ from a default T. TPersist::TryTo also converts into a local value first and assigns only on success, so a failed conversion leaves the default behind and does not produce a half-read result.

For the colours I give each case a further field, Back, for the colour that the written text must read as. ColorFromRGB(0x12, 0x34, 0x56) is written as "#123456" today and the loop ends there. With the new loop the same text is loaded and must give ColorFromRGB(0x12, 0x34, 0x56) again. The window colour 0xFF000005 is written as "#FFFFFF", and its Back is ColorFromRGB(255, 255, 255), which records that the system colour does not survive. I also add pure blue, "#0000FF", because together with pure red it shows a swap of the outer bytes in either direction.

For the dates, TDate{45356.75} is the useful input. At present its text "2024-03-05" is compared and nothing more. Reading that text back must give exactly 45356, since the 0.75 was never written. TTime{0.75} gives "18:00:00.000", and reading it must give 0.75 again. I compare the time with a tolerance of 1e-9, because a fraction of a day rebuilt from hours, minutes and seconds need not match to the last bit.

The enumeration checks become a small table with the name and the ordinal text of all three members. The first loop runs before PersistEnumAsString is touched, so it still pins the default, and the second runs after the option is switched off. For k_Blue the texts are "k_Blue" in quotes and then 2, and both must load as k_Blue. The existing check that true is written as true stays, false joins it, and both booleans are read back while the options still have their defaults.

For the sets I keep the first check on redBlue as it is, because it is made before PersistSetAsArray is assigned and so documents the default form. The other forms move into a table that is walked with the option off and on. Besides redBlue and the empty set it holds a single member and the full set, so that a text without any comma and one with two commas are both read. The loop leaves the option on, but the line after it sets it to false, so the reading cases that follow still start from the same state as before.

GUIDs, binary data, arrays and the record are read back together at the end of their test. For binary data the length matters more than the content: one, two and three bytes give the three possible kinds of Base64 padding. Sixty bytes become 80 Base64 characters, which is more than the 76 characters that the engine's encoder puts on one line. I do not pin the long text itself, because where the line breaks go is the encoder's business. What counts here is that the same bytes come back.

The record is written as {"X":0.25,"Y":-1}, and that is where its check ends now. Afterwards the same text is loaded into a TPoint and both coordinates are compared separately. A dynamic array of 3, -1 and 2 is written and read as well, and its values are deliberately unsorted so that a change of order would show.

Plain numbers and strings get a test of their own, because they are the most common values. The integers include both ends of the int range, which have to pass through the double of a JSON number without a change. I read the end values from std::numeric_limits, so the file needs the limits header. The doubles are short decimals, including 1e20 and 1.5e-7, and I compare only the value read, with EXPECT_DOUBLE_EQ, because their JSON spelling is not the point. The strings contain quotes, a backslash, a line break and a tab, plus texts that look like a number, a boolean or a set and must still come back as the same text.

All of this uses only conversions that the engine already offers, so I expect every new check to hold with the engine as it is. Infinities and NaN stay out, because how they are written depends on the options, and so do 64-bit integers beyond the exact range of a double, whose written form would have to be checked first. The comment at the top of the file should name the new numbers and strings and the reading back, since it lists what the file guards.

@@ -1,7 +1,9 @@
 // Guards the conversions of single values: dates, colours, enumerations, sets, untyped input,
-// GUIDs, binary data, arrays and the number text.
+// GUIDs, binary data, arrays, records, plain numbers and strings, and the number text. Written
+// texts are also read back.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     auto tree = Parse(persist, "{\"v\":" + std::string(json) + "}");
     return persist.TryTo(tree->Get_Value("v"), value);
   }
+  // Writes the value and reads exactly that text into a new T. The caller compares the result, as
+  // some values lose a part on writing.
+  template <class T>
+  T Reloaded(const T& value) {
+    const std::string text = Text(value);
+    T loaded{};
+    EXPECT_TRUE(Load(text, loaded)) << text;
+    return loaded;
+  }
 
   TPersist persist;
 };
@@ -69,6 +80,9 @@
   // The type decides which half is written: TDate drops the time, TTime the day.
   EXPECT_EQ(Text(TDate{45356.75}), "\"2024-03-05\"");
   EXPECT_EQ(Text(TTime{0.75}), "\"18:00:00.000\"");
+  // The time of the date was not written, so it comes back as the whole day.
+  EXPECT_EQ(Reloaded(TDate{45356.75}).Value, 45356);
+  EXPECT_NEAR(Reloaded(TTime{0.75}).Value, 0.75, 1e-9);
   TTime time;
   ASSERT_TRUE(Load("\"12:00\"", time));
   EXPECT_DOUBLE_EQ(time.Value, 0.5);
@@ -99,13 +113,19 @@
   struct Case {
     TColor Color;
     const char* Text;
-  };
-  const Case cases[] = {
-      {ColorFromRGB(255, 0, 0), "\"#FF0000\""},
-      {ColorFromRGB(0x12, 0x34, 0x56), "\"#123456\""},
-      {static_cast<TColor>(static_cast<std::int32_t>(0xFF000005)), "\"#FFFFFF\""},  // the window colour
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.Color), c.Text);
+    TColor Back;  // the colour that the written text is read as
+  };
+  const Case cases[] = {
+      {ColorFromRGB(255, 0, 0), "\"#FF0000\"", ColorFromRGB(255, 0, 0)},
+      {ColorFromRGB(0, 0, 255), "\"#0000FF\"", ColorFromRGB(0, 0, 255)},
+      {ColorFromRGB(0x12, 0x34, 0x56), "\"#123456\"", ColorFromRGB(0x12, 0x34, 0x56)},
+      // The window colour is written as the white it stands for and comes back as plain white.
+      {static_cast<TColor>(static_cast<std::int32_t>(0xFF000005)), "\"#FFFFFF\"", ColorFromRGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.Color), c.Text);
+    EXPECT_EQ(Reloaded(c.Color), c.Back) << c.Text;
+  }
   TColor loaded{};
   ASSERT_TRUE(Load("\"123456\"", loaded));
   EXPECT_EQ(loaded, ColorFromRGB(0x12, 0x34, 0x56));
@@ -118,11 +138,30 @@
 }
 
 TEST_F(ConvertValue, Enumerations) {
-  EXPECT_EQ(Text(TKind::k_Green), "\"k_Green\"");
+  struct Form {
+    TKind Kind;
+    const char* Name;
+    const char* Ordinal;
+  };
+  const Form forms[] = {
+      {TKind::k_Red, "\"k_Red\"", "0"},
+      {TKind::k_Green, "\"k_Green\"", "1"},
+      {TKind::k_Blue, "\"k_Blue\"", "2"},
+  };
+  // Names are the default form.
+  for (const auto& f : forms) {
+    EXPECT_EQ(Text(f.Kind), f.Name);
+    EXPECT_EQ(Reloaded(f.Kind), f.Kind) << f.Name;
+  }
   EXPECT_EQ(Text(true), "true");
+  EXPECT_EQ(Text(false), "false");
+  for (bool flag : {false, true}) EXPECT_EQ(Reloaded(flag), flag);
   // Affects writing only: the names in the cases below are still read while it is off.
   persist.Options().PersistEnumAsString = false;
-  EXPECT_EQ(Text(TKind::k_Green), "1");
+  for (const auto& f : forms) {
+    EXPECT_EQ(Text(f.Kind), f.Ordinal);
+    EXPECT_EQ(Reloaded(f.Kind), f.Kind) << f.Ordinal;
+  }
   struct Case {
     const char* Json;
     bool Ok;
@@ -154,11 +193,27 @@
 
 TEST_F(ConvertValue, Sets) {
   const TKinds redBlue{TKind::k_Red, TKind::k_Blue};
-  EXPECT_EQ(Text(redBlue), "\"[k_Red,k_Blue]\"");
-  EXPECT_EQ(Text(TKinds{}), "\"[]\"");
-  persist.Options().PersistSetAsArray = true;
-  EXPECT_EQ(Text(redBlue), R"(["k_Red","k_Blue"])");
-  EXPECT_EQ(Text(TKinds{}), "[]");
+  EXPECT_EQ(Text(redBlue), "\"[k_Red,k_Blue]\"");  // one text is the default form
+  struct Form {
+    TKinds Kinds;
+    const char* Plain;
+    const char* Array;
+  };
+  const Form forms[] = {
+      {redBlue, "\"[k_Red,k_Blue]\"", R"(["k_Red","k_Blue"])"},
+      {TKinds{}, "\"[]\"", "[]"},
+      {TKinds{TKind::k_Green}, "\"[k_Green]\"", R"(["k_Green"])"},
+      {TKinds{TKind::k_Red, TKind::k_Green, TKind::k_Blue}, "\"[k_Red,k_Green,k_Blue]\"",
+       R"(["k_Red","k_Green","k_Blue"])"},
+  };
+  for (const auto& f : forms) {
+    for (bool asArray : {false, true}) {
+      persist.Options().PersistSetAsArray = asArray;
+      const std::string expected = asArray ? f.Array : f.Plain;
+      EXPECT_EQ(Text(f.Kinds), expected);
+      EXPECT_EQ(Reloaded(f.Kinds), f.Kinds) << expected;
+    }
+  }
   // The array case below is read with this option off, so reading accepts both forms.
   persist.Options().PersistSetAsArray = false;
 
@@ -272,6 +327,41 @@
   ASSERT_TRUE(Load(R"([7,"x"])", loadedTriple));  // a bad element gives 0, a missing one too
   EXPECT_EQ(loadedTriple, (std::array<int, 3>{7, 0, 0}));
   EXPECT_EQ(Text(TPoint{0.25, -1}), R"({"X":0.25,"Y":-1})");
+
+  // The written texts themselves are read back as well.
+  EXPECT_EQ(Reloaded(guid), guid);
+  // One to three bytes give every kind of Base64 padding; 60 bytes are 80 characters, more than
+  // the 76 of one Base64 line.
+  const TBytes binaries[] = {
+      {0xFB},
+      {0xFB, 0xFF},
+      {0xFB, 0xFF, 0x01},
+      {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+       41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60},
+  };
+  for (const auto& bytes : binaries) EXPECT_EQ(Reloaded(bytes), bytes);
+  EXPECT_EQ(Reloaded(triple), triple);
+  const std::vector<int> list{3, -1, 2};  // unsorted, so a changed order would show
+  EXPECT_EQ(Text(list), "[3,-1,2]");
+  EXPECT_EQ(Reloaded(list), list);
+  const TPoint point = Reloaded(TPoint{0.25, -1});
+  EXPECT_EQ(point.X, 0.25);
+  EXPECT_EQ(point.Y, -1);
+}
+
+TEST_F(ConvertValue, PlainNumbersAndStrings) {
+  // A JSON number is a double, which holds the whole int range exactly.
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, 12, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Text(value), std::to_string(value));
+    EXPECT_EQ(Reloaded(value), value);
+  }
+  for (double value : {0.1, -2.5, 100.0, 1e20, 1.5e-7}) EXPECT_DOUBLE_EQ(Reloaded(value), value);
+  // Characters that JSON escapes, and texts that look like another kind of value.
+  for (const char* text : {R"(say "hi")", R"(a\b)", "two\nlines\tand a tab", "12.5", "true", "[k_Red]"}) {
+    const std::string value = text;
+    EXPECT_EQ(Reloaded(value), value);
+  }
 }
 
 TEST_F(ConvertValue, NumberTextOfTheUtilities) {
